Updating a reverse note is one long function. It looks up the edited card, checks it, and then keeps dereferencing the card's optional fields many lines after those checks. The rule that an added card gets the edited card's date is stated far from the field it concerns, and the write steps name their failure separately although they all report the same one. Please restructure the update so that finding the note is separate from rewriting it, and the rewrite works on values known to be present. Checks, their order, error texts and stored results must stay as they are.

The update currently does two jobs in one body. First it resolves request.card_id to a card and decides whether that card belongs to a reverse note. Then it writes the note's content, reads the note's cards and reconciles them. The two jobs share the local variable card, an optional whose note_id and created_at members are optional as well. So the write half depends on facts that only the first half establishes.

The clearest sign is *card->created_at in the reconcile rules. None of the three checks mentions created_at. The dereference is sound because the lookup passes ReadCreatedAt::yes, but a reader has to go back to that argument to see it. note_id is handled a little better, through a reference taken right after the checks, yet it is still a reference into the optional. I want both dereferences to happen once, next to the lookup that justifies them.

So I put the lookup and the checks into a helper in the unnamed namespace. It returns a small struct with three plain strings: the note's id, the deck and the creation date. Returning EditedCard itself would be shorter, but its fields would still be optional and the rewrite would dereference them exactly as it does today. The card is a local in the helper and is not used afterwards, so its strings can be moved into the result. That needs utility, and I include string and string_view too because the new declarations name those types directly.

The order of the checks has to survive the move. Take a card that has no note. Its note_type is empty as well, so comparing it with "reverse" also reports a difference. Today the note check runs first and the user gets "Beidseitig-Lerninhalt besitzt keine Note."; with the type check first, it would be "Der Lerninhalt ist nicht vom Typ Beidseitig." The helper keeps the present order, so the answer stays the first text. A card whose note has type "cloze" passes the note check and gets the second text, both now and afterwards. An unknown card id still gives "Karte wurde nicht gefunden."

The write half calls with_cause twice with the same kUpdateFailed, and between those calls read_note_cards receives kUpdateFailed for both of its own contexts. One with_cause around all three steps says the same thing more directly. The point to check is whether the read could then get its context twice. It does not: with_cause converts only db::SqlError, while read_note_cards reports its failures as a CommandError that already carries the context, and that passes through unchanged. If SQLite fails in the content update with "disk I/O error", the message is kUpdateFailed's text, a colon and that error, under the present lines and the new ones alike.

I leave the rewrite inside update_reverse_note instead of giving it a helper of its own. Once the lookup is gone, the body is short enough to read as open, begin, find, rewrite, commit. The content is still written before the cards are read, and commit stays outside the with_cause call because it has its own context, kCommitFailedAscii. An exception from the helper leaves before commit, just as the inline throws do, so the transaction is still dropped without being committed.

The comment above the function lists three differences from the cloze update. After the split, only the one about writing the note before reading its cards belongs there. The check order moves to the helper, and the dating of an added card moves to the created_at field. Each remark then sits beside the code that would break it. The JSON command that calls update_reverse_note uses only the public signature, which does not change.

Since nothing observable should change, tests should pin exactly that. The useful cases are a card without a note, a card of another note type, and an update of a note that lacks one of its two cards. In the last case the inserted card must carry the edited card's deck and created_at, not the request's updated_at. A failing write should also be checked to confirm that its message contains the context once.

@@ -6,6 +6,10 @@
  * template key before committing.
  */
 #include "card_persistence/reverse.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "card_persistence/command_steps.h"
 #include "card_persistence/create_variant_note.h"
@@ -26,6 +30,23 @@
   if (auto problem = validate_reverse_variants(variants)) throw CommandError(*problem);
 }
 
+// The reverse note an update rewrites, with what an added card takes over from the edited one.
+struct EditedReverseNote {
+  std::string id;
+  std::string deck_id;
+  std::string created_at;  // the edited card's, unlike in the cloze update
+};
+
+// The three checks throw in this order, unlike in the cloze update: a card without a note has no
+// note type either, and must report the missing note rather than a type mismatch.
+EditedReverseNote find_edited_note(db::Connection& connection, std::string_view card_id) {
+  auto card = find_edited_card(connection, card_id, "Beidseitig konnte nicht gelesen werden", ReadCreatedAt::yes);
+  if (!card) throw CommandError("Karte wurde nicht gefunden.");
+  if (!card->note_id) throw CommandError("Beidseitig-Lerninhalt besitzt keine Note.");
+  if (card->note_type != "reverse") throw CommandError("Der Lerninhalt ist nicht vom Typ Beidseitig.");
+  return {std::move(*card->note_id), std::move(card->deck_id), std::move(*card->created_at)};
+}
+
 }  // namespace
 
 std::vector<CardRecord> create_reverse_note(const CreateVariantNote<ReverseVariantInput>& request) {
@@ -36,30 +57,21 @@
                              {"Beidseitig konnte nicht gespeichert werden", kCommitFailedAscii});
 }
 
-// Unlike the cloze update: the note check comes before the type check, the note is written before
-// its cards are read, and an added card is dated like the edited one.
+// Unlike in the cloze update, the note is written before its cards are read. Every throw leaves
+// before the commit.
 void update_reverse_note(const UpdateVariantNote<ReverseVariantInput>& request) {
   validate(request.variants);
   auto connection =
       open_database_connection(request.database_path, request.statement_bounds, request.database_folder.get());
   auto transaction = begin_transaction(connection);
 
-  auto card =
-      find_edited_card(connection, request.card_id, "Beidseitig konnte nicht gelesen werden", ReadCreatedAt::yes);
-  // The three checks throw in this order, so a card without a note reports that before any type
-  // mismatch; each throw leaves before commit.
-  if (!card) throw CommandError("Karte wurde nicht gefunden.");
-  if (!card->note_id) throw CommandError("Beidseitig-Lerninhalt besitzt keine Note.");
-  if (card->note_type != "reverse") throw CommandError("Der Lerninhalt ist nicht vom Typ Beidseitig.");
-  const std::string& note_id = *card->note_id;
-
+  const auto note = find_edited_note(connection, request.card_id);
   const auto variants = trimmed_card_variants(request.variants);
-  with_cause(kUpdateFailed,
-             [&] { update_note_content(connection, note_id, "reverse", request.content_json, request.updated_at); });
-  const auto existing = read_note_cards(connection, note_id, kUpdateFailed, kUpdateFailed);
   with_cause(kUpdateFailed, [&] {
+    update_note_content(connection, note.id, "reverse", request.content_json, request.updated_at);
+    const auto existing = read_note_cards(connection, note.id, kUpdateFailed, kUpdateFailed);
     reconcile_note_cards(connection, existing, variants,
-                         {note_id, card->deck_id, *card->created_at, UnsentCards::delete_mapped_card});
+                         {note.id, note.deck_id, note.created_at, UnsentCards::delete_mapped_card});
   });
   commit(transaction, kCommitFailedAscii);
 }
